The end-to-end tests for the twice-found law pin down too little of what counts as a second find. Every find they record is of one class in one file, so a harvest that ignored the file, or mixed up classes, would still pass. We want coverage showing that the same class at the same line of another file is a second find, that two classes sharing a spot are not, and that another class recorded in between changes neither result. An empty class and an empty source should also be shown to be refused with status 1, as the existing messages promise.

The opening comment states the rule: harvest fails with RULE_REQUIRED for a class found twice, and recording the same class, file and line again is not a second find. That makes three values the identity of a find. The present scenario varies only one of them. It records `no-any` at line 3, records it at line 3 again, and then records it at line 4.

The cause is in the fixture. `record` takes a class name and a line, but it builds its arguments with a fixed `src/a.ts` after `--file`. A test that goes through this helper cannot place a find in a second file. The class is a parameter, yet each call in the scenario passes `no-any`, so the class is never varied either.

Two plausible mistakes in the program would therefore pass. If harvest compared finds by class and line and ignored the file, `no-any` at `src/a.ts:3` and `src/b.ts:3` would collapse into one find and the check would wrongly pass. If it counted distinct spots without separating classes, two unrelated classes with one find each could trip the rule. The present sequence gives the expected answers in both situations, because its file and class are constant.

I give `record` the file as an explicit parameter between the class and the line. I considered a trailing parameter defaulting to `src/a.ts`, which would leave the present calls alone. It would come after `extra`, though, so a call that only wants another file would have to pass an empty list first. With the order class, file, line, a call reads like the message the program prints, `no-any src/a.ts:3`, and the calls that need updating are few.

The new scenarios suit a table, because each is a short sequence of finds followed by one harvest. Each row has a name, its finds and the class that the check should name, which is empty when the check should pass. I prefer this to extending the existing scenario, where every new record would depend on the ones before it. By the end of that scenario `no-any` is already flagged, so a later find of that class would prove little.

Independence between rows needs some care, because all rows of one test share the same `repo_`. Before each row I remove `.tarnwick/defects.jsonl` with `platform::remove_tree`, which accepts a missing path, so the first row needs no special case. `SCOPED_TRACE` carries the row's name into any failure, including one raised inside a helper. Without it, a failed status would not say which sequence produced it.

Take the row that records `no-any` at line 3 of `src/a.ts` and then at line 3 of `src/b.ts`. Calling `record("no-any", "3")` twice today sends `src/a.ts` both times, and harvest is expected to return status 0. With the file as a parameter the two finds differ, and the row expects status 1, empty standard output and the exact error `RULE_REQUIRED: no-any found twice; add AST rule plus valid/invalid fixtures`. A comparison that forgot the file would return 0 and fail the row.

The opposite direction matters just as much. `no-any` and `no-todo` at `src/a.ts:3` are two log entries but one find for each class, so the check has to pass. Another row records `no-any`, `no-todo` and `no-any` again, all at that same spot, and also expects status 0. It guards against treating a repeated spot as one find only when the two entries are adjacent in the log, which the present back-to-back repetition cannot tell apart from a comparison over the whole log.

The last row puts `no-todo` between `no-any` at line 3 and `no-any` at line 4. Here the check must fail and name `no-any`. The whole error text is compared, so an extra complaint about `no-todo`, which is found once, would fail the row as well. I do not include a row where two classes are both found twice, because the order of the two messages is not something the present checks establish.

The expectation for a flagged class is now needed in more than one place, so status, output and error text move into `expect_rule_required`, which builds the message from the class name. The existing scenario uses it for `no-any` and keeps all three of its comparisons. A small `harvest_check` replaces the repeated `run({"harvest", "--check"})`, including in the test for a bad log line, where the arguments stay identical.

For the passing rows I check the status and leave the output alone. The present scenario compares `tarnwick: harvest clean` before anything is recorded, and after the repeated find it checks just the status. The text is probably the same once the log has entries, but the rows are about how finds are counted, and status 0 settles that.

The table of refused calls has a similar gap. The message `defect class must be non-empty kebab-case` is tested with `No-Any`, which breaks the kebab-case half, and never with an empty class. The message for file and source says both must be non-empty, but the row for it passes an empty file. I add an empty class and an empty source, each expecting status 1 and the message that already names the condition. An empty file gets past the flag parse and is refused as a value, so an empty value for the other two flags should be treated the same way rather than as a missing flag. The comment above the table has to name these cases too.

The opening comment also changes, so that it says directly that another file or another line makes a new find. Nothing in the program has to move for any of this. The tests should hold the rule on both sides: a difference in file or line is enough for a second find of a class, while a repeated spot or a different class is not.

@@ -2,8 +2,8 @@
  * Exercises `defect record` and `harvest --check` in a repository whose astRules points at an
  * empty .tarnwick/ast directory. Each record appends one JSON line to .tarnwick/defects.jsonl.
  * harvest reads that log and fails with RULE_REQUIRED for a class found twice. Recording the same
- * class, file and line again does not count as a second find. Flag errors give status 2; value
- * errors found after parsing give 1.
+ * class, file and line again does not count as a second find; another file or another line does.
+ * Flag errors give status 2; value errors found after parsing give 1.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,19 @@
     // is read from the real home directory.
     return run_tarnwick(args, repo_.path(), {"HOME=" + repo_.path()});
   }
-  RunResult record(const std::string& class_name, const std::string& line,
+  RunResult harvest_check() { return run({"harvest", "--check"}); }
+  // Runs the check and expects it to fail for `class_name` and for no other class.
+  void expect_rule_required(const std::string& class_name) {
+    RunResult r = harvest_check();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "RULE_REQUIRED: " + class_name +
+                         " found twice; add AST rule plus valid/invalid fixtures\n");
+  }
+  RunResult record(const std::string& class_name, const std::string& file, const std::string& line,
                    std::vector<std::string> extra = {}) {
-    std::vector<std::string> args = {"defect",   "record", "--class", class_name, "--file",
-                                     "src/a.ts", "--line", line,      "--source", "review"};
+    std::vector<std::string> args = {"defect", "record", "--class",  class_name, "--file", file,
+                                     "--line", line,     "--source", "review"};
     args.insert(args.end(), extra.begin(), extra.end());
     return run(args);
   }
@@ -37,21 +46,21 @@
 };
 
 TEST_F(DefectCommand, RecordsAndEnforcesTheTwiceFoundLaw) {
-  RunResult clean = run({"harvest", "--check"});
+  RunResult clean = harvest_check();
   EXPECT_EQ(clean.status, 0);
   EXPECT_EQ(clean.out, "tarnwick: harvest clean\n");
 
-  RunResult first = record("no-any", "3");
+  RunResult first = record("no-any", "src/a.ts", "3");
   EXPECT_EQ(first.status, 0);
   EXPECT_EQ(first.out, "tarnwick: defect recorded — no-any src/a.ts:3\n");
   EXPECT_EQ(first.err, "");
   // The same class, file and line a second time. Harvest still passes, so identical spots count as
   // one find.
-  EXPECT_EQ(record("no-any", "3").status, 0);
-  EXPECT_EQ(run({"harvest", "--check"}).status, 0);
+  EXPECT_EQ(record("no-any", "src/a.ts", "3").status, 0);
+  EXPECT_EQ(harvest_check().status, 0);
   // A second line makes a real second find. The fingerprint is written as the last field, and only
   // when it is given.
-  EXPECT_EQ(record("no-any", "4", {"--fingerprint", "fp-1"}).status, 0);
+  EXPECT_EQ(record("no-any", "src/a.ts", "4", {"--fingerprint", "fp-1"}).status, 0);
   EXPECT_EQ(
       repo_.read(".tarnwick/defects.jsonl"),
       R"({"class":"no-any","file":"src/a.ts","line":3,"source":"review"})"
@@ -61,11 +70,47 @@
       R"({"class":"no-any","file":"src/a.ts","line":4,"source":"review","fingerprint":"fp-1"})"
       "\n");
 
-  RunResult flagged = run({"harvest", "--check"});
-  EXPECT_EQ(flagged.status, 1);
-  EXPECT_EQ(flagged.out, "");
-  EXPECT_EQ(flagged.err,
-            "RULE_REQUIRED: no-any found twice; add AST rule plus valid/invalid fixtures\n");
+  expect_rule_required("no-any");
+}
+
+TEST_F(DefectCommand, CountsFindsByClassFileAndLine) {
+  struct Find {
+    std::string class_name;
+    std::string file;
+    std::string line;
+  };
+  struct Case {
+    std::string name;
+    std::vector<Find> finds;
+    std::string flagged;  // the class the check names; empty when the check passes
+  };
+  const Case cases[] = {
+      {"two classes at one spot",
+       {{"no-any", "src/a.ts", "3"}, {"no-todo", "src/a.ts", "3"}},
+       ""},
+      {"a spot repeated after another class",
+       {{"no-any", "src/a.ts", "3"}, {"no-todo", "src/a.ts", "3"}, {"no-any", "src/a.ts", "3"}},
+       ""},
+      {"the same line of two files",
+       {{"no-any", "src/a.ts", "3"}, {"no-any", "src/b.ts", "3"}},
+       "no-any"},
+      {"a second find after another class",
+       {{"no-any", "src/a.ts", "3"}, {"no-todo", "src/a.ts", "3"}, {"no-any", "src/a.ts", "4"}},
+       "no-any"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts without a log.
+    platform::remove_tree(repo_.file(".tarnwick/defects.jsonl"));
+    for (const Find& f : c.finds) {
+      EXPECT_EQ(record(f.class_name, f.file, f.line).status, 0);
+    }
+    if (c.flagged.empty()) {
+      EXPECT_EQ(harvest_check().status, 0);
+    } else {
+      expect_rule_required(c.flagged);
+    }
+  }
 }
 
 TEST_F(DefectCommand, FlagAndRecordErrors) {
@@ -75,8 +120,8 @@
     std::string err;
   };
   // Missing flags are reported in the order class, file, source. A line of 0 or 2^32 fails the
-  // flag parse with status 2. A class that is not kebab-case and an empty file pass parsing and
-  // fail later with status 1.
+  // flag parse with status 2. A class that is empty or not kebab-case passes parsing and fails
+  // later with status 1, and so does an empty file or source.
   const std::string line_message = "tarnwick: --line must be a positive integer\n";
   const Case cases[] = {
       {{"defect", "record", "--file", "a.ts", "--line", "1", "--source", "s"},
@@ -96,6 +141,12 @@
       {{"defect", "record", "--class", "No-Any", "--file", "a.ts", "--line", "1", "--source", "s"},
        1,
        "tarnwick: defect class must be non-empty kebab-case\n"},
+      {{"defect", "record", "--class", "", "--file", "a.ts", "--line", "1", "--source", "s"},
+       1,
+       "tarnwick: defect class must be non-empty kebab-case\n"},
+      {{"defect", "record", "--class", "c", "--file", "a.ts", "--line", "1", "--source", ""},
+       1,
+       "tarnwick: defect file/source must be non-empty and line must be positive\n"},
       {{"defect", "record", "--class", "c", "--file", "", "--line", "1", "--source", "s"},
        1,
        "tarnwick: defect file/source must be non-empty and line must be positive\n"},
@@ -116,7 +167,7 @@
               "\n\n"
               R"({"class":"c","file":"f","line":2,"source":"s","note":"x"})"
               "\n");
-  RunResult r = run({"harvest", "--check"});
+  RunResult r = harvest_check();
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(r.err.starts_with("tarnwick: defects.jsonl:3: unknown field `note`")) << r.err;
   EXPECT_EQ(r.out, "");
